The print entry promises the same job on a file, a serial port or a print queue, with the device closed even when the job fails. The tests check this unevenly. The serial port sees only the default model and no failed markup. The print queue sees two of the four models, and the failed-markup case on a file covers one. A wrong start-up sequence or a port left open could go unnoticed. Check each of the four models, successful and failing, on all three devices, and check that the serial port is released after each job.

The print entry, ImprimirTextoPosPrinter, takes a settings bundle and a tagged text, opens the device the bundle names, creates the printer model, which sends its start-up bytes at once, and then converts and writes the text. Its header says that the device is closed in every case once opened. So three things can vary independently: the device, the model, and whether the job succeeds. The tests should cover those combinations evenly, because any of them can be what a shop is running.

At present they do not. The failed-markup case on a file uses a single model, the one whose reset is preceded by 1D F9 20 00. The pseudo-terminal test prints an empty bundle, which means the default model only, and then one oversized text that stalls. The two CUPS tests use one model each, one for a successful job and one for a failed job. Nothing prints an unknown model or a bad barcode through the serial device.

The serial test has a second weakness. It opens both ends of the pseudo-terminal by hand and closes them in its last two lines. The ASSERT_EQ around tcgetattr returns from the test body when it fails, so both descriptors would then leak. More importantly, the test never checks that the print entry gave the port back. The test holds its own slave descriptor, so a descriptor forgotten by the serial device would change nothing that the test observes.

I want the pseudo-terminal in a small class, TPortaSerialFalsa, before I add more serial cases. Copying openpty, the non-blocking flag, the reading loop and the two closes into each new test would multiply the part that is easiest to get wrong. The class owns both ends and the station settings that map COM1 to the slave, and its destructor closes whatever is still open. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so a failing openpty raises std::runtime_error, which the test framework reports as a failure. FakeCupsQueue reports its own set-up problems the same way.

The release check relies on how pseudo-terminals behave on Linux: once the last slave descriptor is closed, polling the master reports POLLHUP. The Livre method therefore closes the test's own slave first and then polls the master. If the print entry still held the port, there would be no hang-up and the method would return false. Unread data does not confuse it, because POLLHUP is reported together with POLLIN. This lets me use the check after the stalled job too, where the terminal is still full. The cost is that Livre has to be the last thing a test asks of the port.

For the successful jobs I need the expected bytes of each model on two more devices. One choice is to move the table of expected texts out of the file test and share it. I prefer to compare the serial and queue output with what the same job writes to a fresh file. The rule under test is that the device does not change the bytes, and this comparison states it directly. The file test keeps its literal byte table, so the reference itself stays pinned, and a comparison of two empty results could not hide a broken model.

This needs a helper that removes the file, prints and reads the result, because jobs are appended to an existing file. The file test already does those three steps inside its loop, so it can use the same helper, NoArquivo, and the explanation about appending moves there. Its check is unchanged: the same text goes through the same bundle, and the same comparison in hexadecimal is made, followed by the check that the file is free.

Failed jobs are different. There the expected output is only the start-up sequence, which is short enough to spell out: 1B 40 for indexes 0, 1 and 3, and 1D F9 20 00 1B 40 for index 2. I keep it in one table, kModelos, which holds each index with its bytes. The tests get the name to put in the bundle from NomeModeloPosPrinter, so the table does not repeat the names, and the check on names and indexes continues to pin that function.

Take the text "antes<EAN13>1</EAN13>". Today it is printed to a file with the index 2 model only: the entry raises core::EValidationError and the file holds 1D F9 20 00 1B 40, without "antes". Under the new loop that case remains, and the same text on index 0 must leave 1B 40. On the serial port the same text must deliver exactly those start-up bytes to the master and then release the port. Today no test looks at that.

As a second example, the empty bundle with "<ac>x" must still deliver 1B 40 1B 6A 31 followed by x on COM1. The assertions about 9600 baud, one stop bit and no software flow control stay as they are. They read the terminal settings through the slave that the test keeps open, so Ajustes has to be called before Livre. The oversized text of 4 << 20 bytes must still raise the error that names COM1, and after it the port must now also be free.

The unknown model deserves a serial case because it fails at a different moment. The device is already open by then, but no printer exists, so nothing should have been sent. I expect core::EArgumentoInvalido, an empty read from the master and a released port. I leave the same case off the CUPS queue, because what the scheduler does with a job of zero bytes is its own business and not something this entry promises.

On the CUPS side, one queue can serve all four models, provided each job is taken with NextJob before the next one is printed. That keeps every comparison tied to its own job and avoids creating four queues per test. The missing-job check stays an ASSERT_TRUE because the optional is dereferenced right after it. The failed-markup test keeps its name and its barcode text, but its comment speaks of two bytes, which is no longer right for the model with the longer sequence, so I reword it.

The serial cases each use a new pseudo-terminal instead of sharing one. Livre gives up the slave, so the port cannot be reused afterwards, and a fresh terminal also means that no settings are left over from the previous model. The station settings file is reused, and the COM1 key is simply written again with the new device name. The price is time: each read ends after half a second of silence, so each serial loop adds about two seconds, which I find acceptable for this coverage.

I considered serial parity and stop bits as further cases and leave them out. A pseudo-terminal does not keep a parity setting the way a real port does, so such a test would say more about the kernel than about the print entry. Everything here stays within the tests: no production code has to change, and no existing check is dropped or weakened. If one of the new cases fails, SCOPED_TRACE names the model and the test name gives the device.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "brevanto/uLocalConfig.h"
 #include "devices/OutputFile.h"
@@ -29,6 +31,72 @@
 using roderad::test::Hex;
 
 using roderad::test::LerArquivo;
+
+// Each model's index and its start-up bytes, which are all that a failed job may send.
+const struct {
+    int indice;
+    const char* inicio;
+} kModelos[] = {
+    {0, "1B 40"},
+    {1, "1B 40"},
+    {2, "1D F9 20 00 1B 40"},
+    {3, "1B 40"},
+};
+
+// A serial port played by a pseudo-terminal. Its station settings map COM1 to the slave end, and
+// the test reads from the master end what the printer would receive. Both ends are closed with the
+// object, also when a failed check ends the test early.
+class TPortaSerialFalsa {
+public:
+    explicit TPortaSerialFalsa(const std::string& arquivoEstacao) : estacao_(arquivoEstacao) {
+        char nome[256] = {};
+        if (::openpty(&master_, &slave_, nome, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        estacao_.WriteString("PortasSeriais.COM1", nome);
+    }
+    ~TPortaSerialFalsa() {
+        ::close(master_);
+        if (slave_ >= 0) ::close(slave_);
+    }
+    TPortaSerialFalsa(const TPortaSerialFalsa&) = delete;
+    TPortaSerialFalsa& operator=(const TPortaSerialFalsa&) = delete;
+
+    const brevanto::TLocalConfig* Estacao() const { return &estacao_; }
+    // The bytes may arrive in pieces, so reading goes on until nothing comes for half a second or
+    // the read gives no data.
+    std::string Ler() {
+        std::string lido;
+        for (;;) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 500) <= 0) break;
+            char buf[256];
+            const ssize_t r = ::read(master_, buf, sizeof buf);
+            if (r <= 0) break;
+            lido.append(buf, static_cast<std::size_t>(r));
+        }
+        return lido;
+    }
+    // The line settings belong to the terminal, not to one handle, so the slave kept open here
+    // still shows what a job set after it closed its own.
+    termios Ajustes() const {
+        termios tio{};
+        if (::tcgetattr(slave_, &tio) != 0) throw std::runtime_error("tcgetattr failed");
+        return tio;
+    }
+    // The job closed the port: without the slave kept here nobody holds it, and the master reports
+    // a hang-up. To be asked last, since the slave is gone afterwards.
+    bool Livre() {
+        if (slave_ >= 0) ::close(slave_);
+        slave_ = -1;
+        pollfd p{master_, POLLIN, 0};
+        return ::poll(&p, 1, 500) == 1 && (p.revents & POLLHUP) != 0;
+    }
+
+private:
+    brevanto::TLocalConfig estacao_;
+    int master_ = -1;
+    int slave_ = -1;
+};
 
 // The tests build a settings bundle, print through the one entry function and look at what reached
 // the device. That device is a file in a temporary folder, a pseudo-terminal or a fake print
@@ -54,6 +122,19 @@
         if (!modelo.empty()) c->SetString("printer.escpos.model", modelo);
         return c;
     }
+    static std::shared_ptr<core::IConfiguration> Serial(const std::string& modelo) {
+        auto c = core::TConfiguration::Create();
+        c->SetString("device.type", "SERIAL");
+        c->SetString("printer.escpos.model", modelo);
+        return c;
+    }
+    static std::shared_ptr<core::IConfiguration> Spooler(const std::string& impressora, const std::string& modelo) {
+        auto c = core::TConfiguration::Create();
+        c->SetString("device.type", "SPOOLER");
+        c->SetString("device.spooler.printer", impressora);
+        c->SetString("printer.escpos.model", modelo);
+        return c;
+    }
     // The file is free again: the device was closed.
     bool ArquivoLivre() {
         // Opening the file again fails while someone else holds it. Any other exception passes
@@ -67,7 +148,16 @@
         }
     }
 
+    // What the job writes to a new file. Jobs are appended to an existing file, so the output of
+    // an earlier one has to go first.
+    std::string NoArquivo(const std::string& modelo, const std::string& texto) {
+        std::remove(arquivo_.c_str());
+        ImprimirTextoPosPrinter(*Arquivo(modelo), texto, Curtas());
+        return LerArquivo(arquivo_);
+    }
+
     QTemporaryDir dir_;
+    std::string estacao_ = dir_.filePath("bv_config.ini").toStdString();
     std::string arquivo_ = dir_.filePath("cupom.prn").toStdString();
 };
 
@@ -87,11 +177,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.modelo);
-        // Jobs are appended to an existing file, so the output of the previous case has to go
-        // first.
-        std::remove(arquivo_.c_str());
-        ImprimirTextoPosPrinter(*Arquivo(c.modelo), "<ac>Olá<n>x</n>", Curtas());
-        EXPECT_EQ(Hex(LerArquivo(arquivo_)), Hex(c.esperado));
+        EXPECT_EQ(Hex(NoArquivo(c.modelo, "<ac>Olá<n>x</n>")), Hex(c.esperado));
         EXPECT_TRUE(ArquivoLivre());
     }
 }
@@ -120,10 +206,15 @@
     // The text before the bad barcode is valid but is not sent either: the whole markup is
     // converted before its first byte goes out. Just the start-up bytes, written when the printer
     // is created, are in the file.
-    EXPECT_THROW(ImprimirTextoPosPrinter(*Arquivo("BEMATECH"), "antes<EAN13>1</EAN13>", Curtas()),
-                 core::EValidationError);
-    EXPECT_EQ(Hex(LerArquivo(arquivo_)), Hex(H("1D F9 20 00 1B 40")));
-    EXPECT_TRUE(ArquivoLivre());
+    for (const auto& m : kModelos) {
+        const std::string modelo = NomeModeloPosPrinter(m.indice);
+        SCOPED_TRACE(modelo);
+        std::remove(arquivo_.c_str());
+        EXPECT_THROW(ImprimirTextoPosPrinter(*Arquivo(modelo), "antes<EAN13>1</EAN13>", Curtas()),
+                     core::EValidationError);
+        EXPECT_EQ(Hex(LerArquivo(arquivo_)), Hex(H(m.inicio)));
+        EXPECT_TRUE(ArquivoLivre());
+    }
 }
 
 TEST_F(ImprimirTexto, DeviceTypes) {
@@ -154,32 +245,11 @@
 
 // An empty bundle prints DARUMA on COM1 at 9600 8N1; the station maps COM1 to a pseudo-terminal.
 TEST_F(ImprimirTexto, AnEmptyBundlePrintsOnCom1) {
-    int master = -1, slave = -1;
-    char nome[256] = {};
-    // The slave end plays the serial port under the name returned in nome, and the test reads from
-    // the master end what the printer would receive.
-    ASSERT_EQ(::openpty(&master, &slave, nome, nullptr, nullptr), 0);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    brevanto::TLocalConfig estacao(dir_.filePath("bv_config.ini").toStdString());
-    estacao.WriteString("PortasSeriais.COM1", nome);
-
-    ImprimirTextoPosPrinter(*core::TConfiguration::Create(), "<ac>x", Curtas(&estacao));
-    std::string lido;
-    // The bytes may arrive in pieces, so reading goes on until nothing comes for half a second or
-    // the read gives no data.
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 500) <= 0) break;
-        char buf[256];
-        const ssize_t r = ::read(master, buf, sizeof buf);
-        if (r <= 0) break;
-        lido.append(buf, static_cast<std::size_t>(r));
-    }
-    EXPECT_EQ(Hex(lido), Hex(H("1B 40 1B 6A 31") + "x"));
-    termios tio{};
-    // The line settings belong to the terminal, not to one handle, so the slave the test kept open
-    // still shows what the job set after it closed its own. A clear CSTOPB means one stop bit.
-    ASSERT_EQ(::tcgetattr(slave, &tio), 0);
+    TPortaSerialFalsa porta(estacao_);
+    ImprimirTextoPosPrinter(*core::TConfiguration::Create(), "<ac>x", Curtas(porta.Estacao()));
+    EXPECT_EQ(Hex(porta.Ler()), Hex(H("1B 40 1B 6A 31") + "x"));
+    // A clear CSTOPB means one stop bit.
+    const termios tio = porta.Ajustes();
     EXPECT_EQ(::cfgetospeed(&tio), B9600);
     EXPECT_FALSE(tio.c_cflag & CSTOPB);
     EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
@@ -188,42 +258,84 @@
     try {
         // 4 << 20 is 4,194,304 bytes, far more than the terminal buffers. With nobody reading the
         // master the writes stall and the wait runs out.
-        ImprimirTextoPosPrinter(*core::TConfiguration::Create(), std::string(4 << 20, 'x'), Curtas(&estacao));
+        ImprimirTextoPosPrinter(*core::TConfiguration::Create(), std::string(4 << 20, 'x'), Curtas(porta.Estacao()));
         ADD_FAILURE();
     } catch (const devices::EPrinter& e) {
         EXPECT_STREQ(e.what(), "A impressora não respondeu na porta COM1. Verifique a conexão e tente novamente");
     }
 
-    ::close(master);
-    ::close(slave);
+    EXPECT_TRUE(porta.Livre());
+}
+
+// The device does not change the bytes: the port receives what the same job writes to a file.
+TEST_F(ImprimirTexto, EachModelOnASerialPort) {
+    const std::string texto = "<ac>Olá<n>x</n>";
+    for (const auto& m : kModelos) {
+        const std::string modelo = NomeModeloPosPrinter(m.indice);
+        SCOPED_TRACE(modelo);
+        TPortaSerialFalsa porta(estacao_);
+        ImprimirTextoPosPrinter(*Serial(modelo), texto, Curtas(porta.Estacao()));
+        EXPECT_EQ(Hex(porta.Ler()), Hex(NoArquivo(modelo, texto)));
+        EXPECT_TRUE(porta.Livre());
+    }
+}
+
+TEST_F(ImprimirTexto, AMarkupErrorOnASerialPortSendsOnlyTheStartUpBytesAndClosesIt) {
+    for (const auto& m : kModelos) {
+        const std::string modelo = NomeModeloPosPrinter(m.indice);
+        SCOPED_TRACE(modelo);
+        TPortaSerialFalsa porta(estacao_);
+        EXPECT_THROW(ImprimirTextoPosPrinter(*Serial(modelo), "antes<EAN13>1</EAN13>", Curtas(porta.Estacao())),
+                     core::EValidationError);
+        EXPECT_EQ(Hex(porta.Ler()), Hex(H(m.inicio)));
+        EXPECT_TRUE(porta.Livre());
+    }
+}
+
+TEST_F(ImprimirTexto, AnUnknownModelOnASerialPortSendsNothingAndClosesIt) {
+    TPortaSerialFalsa porta(estacao_);
+    EXPECT_THROW(ImprimirTextoPosPrinter(*Serial("XPTO"), "x", Curtas(porta.Estacao())), core::EArgumentoInvalido);
+    EXPECT_EQ(Hex(porta.Ler()), "");
+    EXPECT_TRUE(porta.Livre());
 }
 
 TEST_F(ImprimirTexto, OnACupsQueue) {
     testsupport::FakeCupsQueue fila;
-    auto c = core::TConfiguration::Create();
-    c->SetString("device.type", "SPOOLER");
-    c->SetString("device.spooler.printer", fila.Name());
-    c->SetString("printer.escpos.model", "NITERE");
-    ImprimirTextoPosPrinter(*c, "<set cp=\"wpc1252\">Olá<gui>", Curtas());
+    ImprimirTextoPosPrinter(*Spooler(fila.Name(), NomeModeloPosPrinter(3)), "<set cp=\"wpc1252\">Olá<gui>", Curtas());
     const auto job = fila.NextJob();
     ASSERT_TRUE(job.has_value());
     // Reset, 1B 74 10 for code table 16, the text with á as E1, and the cut.
     EXPECT_EQ(Hex(*job), Hex(H("1B 40 1B 74 10") + "Ol" + H("E1 1D 56 31")));
 }
 
+// One queue serves all the models: each job is taken from it before the next one is printed.
+TEST_F(ImprimirTexto, EachModelOnACupsQueue) {
+    const std::string texto = "<ac>Olá<n>x</n>";
+    testsupport::FakeCupsQueue fila;
+    for (const auto& m : kModelos) {
+        const std::string modelo = NomeModeloPosPrinter(m.indice);
+        SCOPED_TRACE(modelo);
+        ImprimirTextoPosPrinter(*Spooler(fila.Name(), modelo), texto, Curtas());
+        const auto job = fila.NextJob();
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(Hex(*job), Hex(NoArquivo(modelo, texto)));
+    }
+}
+
 TEST_F(ImprimirTexto, AMarkupErrorOnACupsQueueStillEndsTheJobWithTheStartUpBytes) {
     testsupport::FakeCupsQueue fila;
-    auto c = core::TConfiguration::Create();
-    c->SetString("device.type", "SPOOLER");
-    c->SetString("device.spooler.printer", fila.Name());
-    c->SetString("printer.escpos.model", "ELGIN");
-    EXPECT_THROW(ImprimirTextoPosPrinter(*c, "x<UPCA>1</UPCA>", Curtas()), core::EValidationError);
-    const auto job = fila.NextJob();
-    // The job is dereferenced below, so its absence must end the test here.
-    ASSERT_TRUE(job.has_value());
-    // The error arises after the start-up bytes were written, and the job is still closed, so the
-    // queue receives it with those two bytes.
-    EXPECT_EQ(Hex(*job), Hex(H("1B 40")));
+    for (const auto& m : kModelos) {
+        const std::string modelo = NomeModeloPosPrinter(m.indice);
+        SCOPED_TRACE(modelo);
+        EXPECT_THROW(ImprimirTextoPosPrinter(*Spooler(fila.Name(), modelo), "x<UPCA>1</UPCA>", Curtas()),
+                     core::EValidationError);
+        const auto job = fila.NextJob();
+        // The job is dereferenced below, so its absence must end the test here.
+        ASSERT_TRUE(job.has_value());
+        // The error arises after the start-up bytes were written, and the job is still closed, so
+        // the queue receives it with just those bytes.
+        EXPECT_EQ(Hex(*job), Hex(H(m.inicio)));
+    }
 }
 
 // The two directions treat bad input differently: an index outside 0 to 3 gives an empty name,
